When a test of the Application singleton fails, the output gives little more than the expression that was false. It does not say which form events were raised, in which order, what the close handler answered, which errors were prompted or what the cursor was. The forms are often gone by then, so the cause has to be found in a debugger. A failed test should leave enough in its own output to explain what its probe forms went through, and a form that lands in the wrong parent should be identified. Passing tests should stay as quiet as today, with every check kept.

ProbeForm observes the form life cycle for these tests, but it keeps only two numbers: alive, which the constructor raises and the destructor lowers, and activations, which OnActivate raises. The OnClose handler overwrites the action and leaves no record that it ran. These counters are enough for assertions but poor for explaining a failure, because they hold a final value and say nothing about how the value came about.

Take a close that should be refused. The test sets closeAction to caNone and expects the window to stay. If the window closes anyway, there are at least two explanations: OnClose was never raised, or it was raised and its answer was ignored. Today both give the same output. I want the handler to record the action it receives and the action it hands back. TForm::Close raises OnClose with caHide, so a refused close then reads "OnClose caHide -> caNone", and if that text is absent, the handler did not run.

The most direct idea is to have cleanup describe the forms still alive. That fails where help is most needed. In the MDI test the form lives under a main window that is probably a local of the test function, so a failed check returns, destroys the window and takes the form with it before cleanup runs. A snapshot would then show no forms at all. A record written at the moment of each event survives the form, so I choose a static list of strings in ProbeForm, alongside its other static members.

Each entry needs to be short and carry the value that matters. Construction and destruction note the alive count after the change, OnActivate notes the running number of activations, and OnCreate says whether it is about to throw. For a creation made to fail, CreateForm destroys the half-made form, so the sequence should read "constructed, alive 1; OnCreate, throwing; destroyed, alive 0". If the form leaked, the last part would be missing, whereas the bare count only says that it is 1 instead of 0.

TCloseAction is an ordinary enum class without meta-object names, so its values need a small function to become readable. I prefer a switch over its four values to a table indexed by the number, because a table would silently go wrong if the enumerators were reordered. A value outside the four is still printed, with its number, since an unexpected action is exactly what someone reading a failure would want to see.

For the output itself, I could attach a message to every check with QVERIFY2. That would repeat the same text all over the tests and would be forgotten in the next one. QTest::currentTestFailed() can be asked in cleanup, which runs after each test function, so one place covers them all. A passing test logs nothing there. I use qInfo rather than qWarning, so that a run in which Qt warnings are made fatal does not abort while it is explaining a failure.

The log has to come before ReleaseForms. That call destroys surviving forms, and their destructors would append further entries, so the record would mix what the test did with what the cleanup did. Alongside the form events I log the prompted errors and the cursor. Guard turns a thrown error into a prompt, so the errors list shows which message arrived and not just how many there were. The cursor is logged both as the application's own value and as whether Qt has an override cursor, because those two disagreeing is the fault one would look for: crHourGlass is -11, so "cursor: -11 override cursor: false" points straight at the missing override.

The record is static, so it has to be emptied between tests, otherwise a failure would show the events of earlier ones. init already resets failCreate, and the record belongs next to it. Emptying it in init rather than in cleanup also discards the entries that ReleaseForms causes at the end of the previous test.

One check deserves its own message. In the MDI test the parent widget is cast to QMdiSubWindow and only the cast result is kept. When it is null, the output cannot tell a form without a parent from a form placed directly in some other widget, and by the time cleanup runs that relation is probably gone. Keeping the parent in a variable lets the check report its class: a form put straight into a QWidget gives "QWidget", and an orphan gives "the form has no parent". The condition itself stays the same.

I do not want to assert on the recorded sequence. How often and when a window is activated depends on the platform and window manager, so comparing the whole list would make the tests fragile. The handlers keep their behaviour: OnCreate still throws the same Exception, OnClose still hands back closeAction, and the two counters change as before. To confirm the output, it is enough to break one expectation locally and read the log.

@@ -3,7 +3,9 @@
  * created into the main form's MDI area, cleanup after a failing OnCreate, and close actions.
  * ProbeForm counts its live instances and activations so the tests can see destruction and
  * activation. init installs recording prompts and clears the main form before each test, and
- * cleanup releases forms, so alive is zero when the next test starts.
+ * cleanup releases forms, so alive is zero when the next test starts. ProbeForm also records its
+ * events in a trail; when a test has failed, cleanup logs it with the prompted errors and the
+ * cursor.
  */
 #include "Application.h"
 #include "EAbort.h"
@@ -19,9 +21,28 @@
 
 namespace {
 
-// A form whose creation can be made to fail, counting its activations.
+// The action's name for the trail; the enum has no meta-object to ask.
+QString closeActionName(TCloseAction action)
+{
+    switch (action) {
+    case TCloseAction::caNone:
+        return QStringLiteral("caNone");
+    case TCloseAction::caHide:
+        return QStringLiteral("caHide");
+    case TCloseAction::caFree:
+        return QStringLiteral("caFree");
+    case TCloseAction::caMinimize:
+        return QStringLiteral("caMinimize");
+    }
+    return QStringLiteral("TCloseAction(%1)").arg(static_cast<int>(action));
+}
+
+// A form whose creation can be made to fail, counting its activations and recording its events.
 class ProbeForm : public TForm {
 public:
+    // What the ProbeForms of the running test went through, in order. It outlives the forms, so a
+    // failed test can still be explained after they are gone; init empties it.
+    static inline QStringList trail;
     // Set by a test to make the next ProbeForm's OnCreate throw; init resets it.
     static inline bool failCreate = false;
     // Count of live ProbeForms across all instances, raised in the constructor and lowered in the
@@ -34,14 +55,27 @@
     explicit ProbeForm(QWidget* parent) : TForm(parent)
     {
         ++alive;
+        trail << QStringLiteral("constructed, alive %1").arg(alive);
         OnCreate = [](QObject*) {
+            trail << (failCreate ? QStringLiteral("OnCreate, throwing") : QStringLiteral("OnCreate"));
             if (failCreate)
                 throw Exception(QStringLiteral("Sem servidor."));
         };
-        OnActivate = [this](QObject*) { ++activations; };
-        OnClose = [this](QObject*, TCloseAction& action) { action = closeAction; };
-    }
-    ~ProbeForm() override { --alive; }
+        OnActivate = [this](QObject*) {
+            ++activations;
+            trail << QStringLiteral("OnActivate %1").arg(activations);
+        };
+        OnClose = [this](QObject*, TCloseAction& action) {
+            trail << QStringLiteral("OnClose %1 -> %2")
+                         .arg(closeActionName(action), closeActionName(closeAction));
+            action = closeAction;
+        };
+    }
+    ~ProbeForm() override
+    {
+        --alive;
+        trail << QStringLiteral("destroyed, alive %1").arg(alive);
+    }
 };
 
 } // namespace
@@ -56,10 +90,23 @@
     {
         prompts_ = &installRecordingPrompts();
         ProbeForm::failCreate = false;
+        ProbeForm::trail.clear();
         Application::instance().SetMainForm(nullptr);
     }
 
-    void cleanup() { Application::instance().ReleaseForms(); }
+    void cleanup()
+    {
+        Application& app = Application::instance();
+        // Logged before ReleaseForms, whose destructions would add to the trail.
+        if (QTest::currentTestFailed()) {
+            const QString separator = QStringLiteral("; ");
+            qInfo().noquote() << "form events:" << ProbeForm::trail.join(separator);
+            qInfo().noquote() << "prompted errors:" << prompts_->errors.join(separator);
+            qInfo() << "cursor:" << app.Cursor()
+                    << "override cursor:" << (QApplication::overrideCursor() != nullptr);
+        }
+        app.ReleaseForms();
+    }
 
     void guardKeepsSilentOnAbortAndShowsOtherErrors()
     {
@@ -104,8 +151,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
 
         auto* form = Application::instance().CreateForm<ProbeForm>();
-        auto* child = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-        QVERIFY(child);
+        QWidget* parentWidget = form->parentWidget();
+        auto* child = qobject_cast<QMdiSubWindow*>(parentWidget);
+        // On failure, names the class of the widget that holds the form instead of a sub-window.
+        QVERIFY2(child,
+                 parentWidget ? parentWidget->metaObject()->className() : "the form has no parent");
         QCOMPARE(child->mdiArea(), area);
         form->Show();
         QVERIFY(form->isVisible());
